Let people paste or drop a whole folder of photos. At present a folder is passed to the import as one path, as if it were a photo, so anyone with a folder of scans has to open it and select the files by hand. A pasted or dropped folder should stand for the pictures inside it, including those in its subfolders, in a sensible name order, and no picture should come in twice because its folder was given as well. If no pictures turn up, the import should receive what it receives today. Single files must behave as before.

The collecting function `localFiles` asks two things of each URL: that `isLocalFile()` is true and that `toLocalFile()` is not empty. A folder copied or dragged from a file manager meets both conditions, so its path is appended like that of a photo. `paste()` then hands the list straight to `flowCalls().importAny`, and the drop handler does the same in a call delayed with `QTimer::singleShot`. Nothing between the URL and the import looks at whether the path is a directory.

For a concrete case, take a folder `/photos/unit3` with `page 10.jpg`, `page 2.JPG`, `notes.txt` and a subfolder `extra` that holds `a.png`. Today `importAny` receives a list with the single entry `/photos/unit3`. The import is declared as taking a list of paths, and it probably treats each one as a file to read, so the three pictures never reach it. What it tells the user about such a path still has to be checked, but this code gives it no chance to see the pictures.

I want the expansion to happen here, in the intake, and not in `importAny`. The file dialog is opened with `getOpenFileNames`, which returns files, so paste and drop are the two routes in this file by which a folder can arrive. Both already go from a list of paths to one call. A function `withFolders` that turns a list of paths into a list of files fits exactly between those two steps, and `importAny` keeps its signature and its meaning.

I also keep `localFiles` itself unchanged. Its job is to read the mime data, and in a drop that has to happen while the event is alive. Searching a folder is different work: it touches the disk and can take a while on a slow drive. In the drop handler the paths are already copied into the lambda, so I call `withFolders` inside the delayed call. The drop is then over before the search starts, and the program the drag came from is not kept waiting. In `paste()` there is no such partner, so the search can run directly.

What counts as a picture is already written down once, as the name patterns in the dialog's filter. I do not want a second copy that drifts away from it, so the seven picture patterns move into `pictureGlobs()` and the filter is joined from that list. The result has to be the same text as now, with `*.png` first, `*.heic` last among the pictures and `*.err` after them. I leave `*.err` out of the shared list because the request is about pictures. Such a file can still be picked in the dialog, or pasted and dropped by itself.

The search takes the pictures of a folder first and then goes into its subfolders. `QDir::entryInfoList` matches name filters without regard to case unless `QDir::CaseSensitive` is given, so `page 2.JPG` is found by `*.jpg`. Hidden entries are not listed, because I do not ask for them. Subfolders that are symbolic links are skipped with `QDir::NoSymLinks`, so the search does not wander out of the folder the user chose.

Order matters, because scans of a workbook usually have numbered names. A plain string sort puts `page 10.jpg` before `page 2.JPG`, since the character 1 sorts before 2. I therefore sort with a `QCollator` in numeric mode, which compares runs of digits as numbers. The listing is requested with `QDir::Name` and then sorted stably, so names that the collator considers equal keep a fixed order. Numeric mode depends on the collation support of the Qt build and on the locale; where it is absent, the order is still fixed, only less natural. With numeric mode, the example folder gives `/photos/unit3/page 2.JPG`, `/photos/unit3/page 10.jpg` and `/photos/unit3/extra/a.png`, and `notes.txt` is left out.

Duplicates need some care. A user can select a folder together with a file inside it, or a folder together with its own subfolder. I keep a set of canonical paths, fill it first with the files that were given directly, and then let the folder search skip whatever is already in it. For the input `/photos/a.png` and `/photos`, the present code passes both entries on; the new code passes `/photos/a.png` once, followed by the other pictures of `/photos`. The same set also records the folders already visited, which stops the recursion if a folder should lead back to itself by some route other than a symbolic link.

Paths that are not folders go through untouched, in their own place in the list. That includes a path that does not exist, because `QFileInfo::isDir()` is false for it, and a file with an unusual extension. I deliberately do not apply the picture patterns to files the user named directly: whatever the import does with them today, it should go on doing. A file given twice by itself also stays in the list twice, as now.

The remaining question is a folder without any picture. An empty list to `importAny` would make the paste or drop end in silence, and a new message would need a translation in every language, which belongs outside this file. So if the whole search comes back empty, `withFolders` returns the original paths and the import answers for them as it does today. If other files or folders in the same selection do give something, the empty folder simply adds nothing.

I put no limit on the number of pictures. Any cap would either drop photos without a word or need a question to the user, and both seem worse than taking the folder at its word. The calling side changes very little: the condition `!paths.isEmpty()` still decides between files and a bare picture, and `this` remains the context of the delayed call, so a deleted window still cancels it.

Tests can replace `importAny` in the table with a recorder and use a temporary directory. They should pin down that a dropped and a pasted folder both arrive as the files inside, that uppercase extensions and subfolders are included, and that a text file is not. A file given with its own folder should arrive once, and an empty folder should arrive as its own path. A plain file list should be recorded unchanged. The order of `page 2` and `page 10` should be checked only where the test's locale supports numeric collation.

@@ -1,7 +1,8 @@
 // Photo intake of the main window: the file dialog, the camera, the clipboard and
-// drops from outside the program.
+// drops from outside the program. A pasted or dropped folder stands for the pictures in it.
 #include <QApplication>
 #include <QClipboard>
+#include <QCollator>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 #include "app/i18n.h"
 #include "app/toast.h"
 #include "imaging/imaging.h"
@@ -36,6 +39,72 @@
     return paths;
 }
 
+// The name patterns of pictures, for the file dialog and for the search in folders.
+const QStringList& pictureGlobs()
+{
+    static const QStringList globs{QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                                   QStringLiteral("*.webp"), QStringLiteral("*.gif"), QStringLiteral("*.bmp"),
+                                   QStringLiteral("*.heic")};
+    return globs;
+}
+
+// Sorted by file name, with runs of digits compared as numbers where the collation can do it:
+// "page 2" comes before "page 10".
+QFileInfoList byName(QFileInfoList entries)
+{
+    QCollator order;
+    order.setNumericMode(true);
+    std::stable_sort(entries.begin(), entries.end(), [&order](const QFileInfo& a, const QFileInfo& b) {
+        return order.compare(a.fileName(), b.fileName()) < 0;
+    });
+    return entries;
+}
+
+// Appends the pictures of a folder, then those of its subfolders. seen holds the canonical paths
+// of the files and folders already dealt with; they are skipped.
+void collectPictures(const QString& folder, QSet<QString>& seen, QList<QString>& found)
+{
+    const QDir dir(folder);
+    const QString real = dir.canonicalPath();
+    if (real.isEmpty() || seen.contains(real))
+        return;
+    seen.insert(real);
+    const QFileInfoList pictures = byName(dir.entryInfoList(pictureGlobs(), QDir::Files, QDir::Name));
+    for (const QFileInfo& picture : pictures) {
+        const QString key = picture.canonicalFilePath();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        found.append(picture.absoluteFilePath());
+    }
+    // Linked folders are left out: they can lead anywhere on the disk.
+    const QFileInfoList subs =
+        byName(dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name));
+    for (const QFileInfo& sub : subs)
+        collectPictures(sub.absoluteFilePath(), seen, found);
+}
+
+// The paths with each folder replaced by the pictures in it; other paths stay as they are. When
+// that leaves nothing, the paths come back unchanged and the import answers for them.
+QList<QString> withFolders(const QList<QString>& paths)
+{
+    // The files given by themselves go first, so that their folder does not bring them again.
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile())
+            seen.insert(info.canonicalFilePath());
+    }
+    QList<QString> files;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            collectPictures(path, seen, files);
+        else
+            files.append(path);
+    }
+    return files.isEmpty() ? paths : files;
+}
+
 // Pasted and dropped pictures go in flattened onto white, with a quality-95 JPEG.
 Flows::Source sourceOf(const QImage& image)
 {
@@ -55,7 +124,8 @@
                                          QStandardPaths::writableLocation(QStandardPaths::PicturesLocation))
                               .toString();
     const QString filter = T(QStringLiteral("이미지"))
-                           + QStringLiteral(" / .err (*.png *.jpg *.jpeg *.webp *.gif *.bmp *.heic *.err);;")
+                           + QStringLiteral(" / .err (") + pictureGlobs().join(QLatin1Char(' '))
+                           + QStringLiteral(" *.err);;")
                            + T(QStringLiteral("모든 파일")) + QStringLiteral(" (*)");
     const QStringList files = QFileDialog::getOpenFileNames(this, T(QStringLiteral("사진 가져오기")), start, filter);
     // A cancelled dialog gives an empty list, and the remembered folder stays as it was.
@@ -82,7 +152,7 @@
     // imported.
     const QList<QString> paths = localFiles(md);
     if (!paths.isEmpty()) {
-        flowCalls().importAny(paths);
+        flowCalls().importAny(withFolders(paths));
         return;
     }
     const QImage img = QGuiApplication::clipboard()->image();
@@ -115,7 +185,9 @@
         event->acceptProposedAction();
         // The handler carries its own copy of the paths, as the event's data does not outlast the
         // drop. With this as context, the call is dropped if the window is deleted first.
-        QTimer::singleShot(0, this, [paths] { flowCalls().importAny(paths); });
+        // Folders are searched in the delayed call as well: that can take a while, and the program
+        // the drag came from should not wait for it.
+        QTimer::singleShot(0, this, [paths] { flowCalls().importAny(withFolders(paths)); });
         return;
     }
     const QImage img = md->hasImage() ? qvariant_cast<QImage>(md->imageData()) : QImage();
